The active synthesis windows start on any design that has poles, including digital and switched-capacitor designs. The roots of those designs are in Z^(-1), so reading them as s-plane poles gives a circuit that has nothing to do with the filter. Activating with such a design should return a message that says why it cannot be synthesised here and where it belongs, and should start nothing. Active and passive designs must keep working as they do today.

When no design is in progress, activate makes two checks before it assigns design_. It refuses a design with an empty pole list, and it refuses the Approximation band when the designer does not accept it. It never looks at the design's kind. A Design can be Active, Passive, Digital or SwitchedCapacitor, and for the last two the zeros and poles are roots in Z^(-1), not normalised s-plane values. Nothing in the numbers reveals this, so the stages are formed from them as if they were ordinary poles.

Take a digital lowpass design with a single real root at 1.25. Today its pole list is not empty and its band is not Approximation, so both checks pass and activeDesignFrom receives it. The user then probably sees a normal-looking stage with meaningless component values, and DEFAULT.NET is probably replaced as well. With the new check, the same call returns the text beginning "A digital design has its roots in Z^(-1), not in s" and design_ is not touched. A switched-capacitor design gets its own text, which points to the switched-capacitor window. An active or passive design gets std::nullopt from the new function and goes on to the band check as before.

I key the refusal on the kind and not on the root values. A test such as "the real part must be negative" would depend on the sign convention of the stored poles, and it could reject a legitimate design or let a sampled one through. The kind states the fact directly. I also do not restrict the window to Kind::Active, because passive designs hold s-plane roots too and are accepted today. The two sampled kinds get separate texts because the useful advice differs: a digital design goes to the DSP export, while a switched-capacitor design has a stage-by-stage synthesis of its own. The existing approximation message already tells the user where to go, so I follow that style.

The position of the check matters. It stays after the inProgress_ test, so a second activation during a running design still returns no message. It also stays after the empty-pole test, so a sampled design without poles still reports "TFILE holds no poles". It comes before the approximation test, because that message sends the user to another active window, which would have to refuse a sampled design too. The return type already carries such messages, and the session interface promises one whenever a design cannot be synthesised, so callers should need no change.

A test should activate with one pole and each of the two sampled kinds, then check for a message and for inProgress() being false. It should also confirm that a passive design with the same data otherwise still starts, that an empty sampled design keeps the pole message, and that a sampled design offered while another is in progress returns std::nullopt.

@@ -21,6 +21,33 @@
 using synthesis::active::stagePlotData;
 using synthesis::active::standardResistorReport;
 
+namespace {
+
+constexpr const char* digitalNeedsDspExport =
+    "A digital design has its roots in Z^(-1), not in s: no active circuit can be made from it, "
+    "use the DSP export";
+constexpr const char* switchedCapacitorNeedsOwnWindow =
+    "A switched-capacitor design has its roots in Z^(-1), not in s: synthesise it with the "
+    "switched-capacitor window";
+
+// Why a design of this kind cannot be formed into active stages; nullopt for the kinds whose
+// roots are in the s-plane. The roots of a sampled design would pass for poles in s and give a
+// circuit unrelated to the filter.
+std::optional<std::string> sampledDesignRefusal(Kind kind) {
+    switch (kind) {
+        case Kind::Digital:
+            return digitalNeedsDspExport;
+        case Kind::SwitchedCapacitor:
+            return switchedCapacitorNeedsOwnWindow;
+        case Kind::Active:
+        case Kind::Passive:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string StageView::reportText() const {
     std::string text = heading + "\n" + polynomialLine + "\n\n";
     for (const auto& line : circuit.componentLines)
@@ -40,6 +67,9 @@
     if (inProgress_) return std::nullopt;
     const auto* file = &design;
     if (file->poles.empty()) return "TFILE holds no poles";
+    // Before the band: the approximation message names other active windows, which cannot take a
+    // sampled design either.
+    if (auto refusal = sampledDesignRefusal(file->kind)) return refusal;
     if (file->band == Band::Approximation && !designer_.acceptsApproximation())
         return std::string(approximationNeedsSummingWindow);
     design_ = activeDesignFrom(*file);
